The quit tests cover only some combinations of work and quit: the picker and the removal never meet SIGINT, and the save never meets SIGTERM. The ways to quit share one test, so a fatal failure in the first hides the second. A failed start does not stop the test, and a test that stops early leaves the program running.

Each kind of work should meet the close request, SIGTERM and SIGINT in separately reported tests, with the way to quit added to the name. Setup failures should stop the test, no program should outlive it, and a failed test should keep its installation for inspection.

The three tests each loop over two of the three values of `Quit`. The picker test takes `closeRequest` and `sigterm`, the removal test takes `sigterm` and `closeRequest`, and the save test takes `closeRequest` and `sigint`. The comment at the top of the file promises that every quit ends the program with status 0, yet three of the nine combinations are never tried: the picker with SIGINT, the removal with SIGINT, and the save with SIGTERM.

The loop also ties the two ways together. An ASSERT in a test body returns from the whole body. If the removal never logs "Print progress" in the `sigterm` round, the `closeRequest` round does not run at all, and the report shows one failed test without saying anything about the other way. With one test per combination, that failure is reported for SIGTERM alone, and the close request and SIGINT still get their own results.

The helpers have a related problem. An ASSERT inside a void helper ends only that helper, and googletest does not stop the caller. The picker test calls `start`, then `openPicker`, then `quit`, and never looks at whether the earlier ones failed. `openEditor` does the same with `openPicker`: it goes on to wait for the first picture even when the picker never showed.

This matters most when the program cannot be started at all. `ProgramLaunch::start` gives -1 in that case, and `program_` is also -1 initially. The picker test in its `sigterm` round then still reaches the signal branch of `quit`, which calls `kill(program_, SIGTERM)` with -1. POSIX reads that pid as every process the caller may signal, so a failed start could take down the developer's whole session. Under the new code the test stops at the failed start. `quit` also refuses a `program_` that is not positive, because the consequence is too severe to depend on every future test wrapping its calls correctly.

I turn the fixture into a `TestWithParam<Quit>` and the three tests into `TEST_P`. The smaller step would be to keep the loops and list all three values in each. That closes the gap in the combinations, but one fatal failure would still hide the later rounds, and cleanup between rounds would have to be written by hand. A parameter gives each combination its own fixture object, its own `TearDown` and its own line in the report.

The names need some care. I instantiate with an empty prefix, so the suite is still called `QuitDuringWork` and a filter such as `QuitDuringWork.*` still selects everything. The individual names gain a suffix, for example `QuitDuringWork.WhileARemovalRuns/Sigint`. A filter that spells out a full old test name no longer matches, and any such use in the build scripts still has to be checked. googletest accepts only letters, digits and underscores in that suffix, so `nameOf`, which returns "the close request", cannot serve. A small `tagOf` supplies the short form, while `nameOf` stays for the failure messages.

Cleanup moves into `TearDown`, which googletest runs even when the body has stopped at a fatal failure. Today nothing ends the program on that path, since only `expectCleanEnd` waits for it. The new `TearDown` sends SIGKILL to a program that is still there and then waits for it through `statusOnceEnded`, so that no zombie is left either. The display server goes away after that, so the program does not see its display vanish first.

For this to be safe, `expectCleanEnd` has to forget the pid once it has waited for it. The system may reuse a pid that has been waited for, and a later SIGKILL could then hit a stranger. It therefore stores the status, sets `program_` back to -1 and only then checks the status. In the normal case `TearDown` finds -1 and signals nothing. The same holds when `SetUp` skips because Xvfb is missing: no program, no server and no installation exist, and all three steps tolerate that.

The installation directory changes as well. At present all rounds of one test use one name, such as "quit-save", and the last line of the body removes it. That line also runs after a failed EXPECT, so a program that ends with a bad status loses its output files, and the message keeps only the standard error text, and only when it contains one of the blamed words. I give each combination its own name, for example "quit-save-Sigterm", and remove it only when the test has not failed.

The price is disk space after a failure, since an installation holds the program, the module and the models. A fatal failure already leaves the directory behind today, so this is not a new kind of leftover, and successful runs still remove theirs. Separate names are needed because the next test would otherwise probably reuse and overwrite the directory that was meant to be kept.

Building the installation and seeding the returning user are the same two lines in all three tests, so a fixture function does both and remembers the name for `TearDown`. Filling the library stays in the tests, because the size and number of the photos are what make each piece of work long enough: 48 photos of 6000 by 4000 for the picker, one of that size for the removal, and one of 1200 by 800 for the save.

The checks themselves stay as strong as they are. The status must be 0 within 120 seconds, the standard error text must contain none of the listed words, and the save must leave exactly two pictures, the new one decodable. The `when` argument of `expectCleanEnd` goes, because the test name now says which work was running, and the message still names the way to quit through `nameOf(GetParam())`.

The three new combinations rest on what the tests already establish. SIGINT already ends the program cleanly right after a save, and SIGTERM already does so during the picker's decoding and during a removal. The two signals probably arrive through the same quit path in the program, and the file's stated contract covers every quit. If one of the new combinations did fail, it would be a break of that contract and not a matter of the test being too strict.

The suite takes longer, since the program is started nine times and not six. The fixture settings stay as they are: the linger of four seconds, the slowed scanlines and the three seconds before the copy goes into the library. Shortening them would weaken the guarantee that the quit meets the work, so I accept the extra time.

@@ -3,6 +3,8 @@
 // the user asked for is in the library, whole, before it ends. A preloaded fixture makes the
 // quit meet the work every time: an exit lingers once the finalizers have run, so that workers
 // still at work meet what was torn down, and a new library file waits before it goes in.
+// Each piece of work meets each way to quit in a test of its own, so that one failure hides
+// no other.
 #include "ProgramLaunch.h"
 #include "Platform/CoreGraphics/CGImageCodec.h"
 #include "tests/Support/DisplayServer.h"
@@ -40,6 +42,16 @@
     return "";
 }
 
+// The same as part of a test's name and of a folder's: letters only.
+const char* tagOf(Quit quit) {
+    switch (quit) {
+        case Quit::closeRequest: return "CloseRequest";
+        case Quit::sigterm: return "Sigterm";
+        case Quit::sigint: return "Sigint";
+    }
+    return "";
+}
+
 // Points of the phone-sized window the user taps.
 constexpr CGPoint kRemovalTile{195, 160};
 constexpr CGPoint kPickerTitleBar{250, 90};  // white once the picker shows, black on the landing screen
@@ -62,11 +74,31 @@
     return pictures;
 }
 
-class QuitDuringWork : public ::testing::Test {
+// The parameter is the way to quit.
+class QuitDuringWork : public ::testing::TestWithParam<Quit> {
 protected:
     void SetUp() override {
         binary_ = DisplayServer::find("Xvfb");
         if (binary_.empty()) GTEST_SKIP() << "Xvfb is not installed: the program cannot be started on a display";
+    }
+
+    // A test that stopped early leaves no program behind; a failed one keeps its installation,
+    // with the program's output, to be looked at.
+    void TearDown() override {
+        if (program_ > 0) {
+            kill(program_, SIGKILL);
+            statusOnceEnded(program_, std::chrono::seconds(10));
+        }
+        server_.reset();
+        if (!installation_.empty() && !HasFailure()) fs::remove_all(scratch(installation_));
+    }
+
+    // A returning user's installation, for this work and this way to quit alone.
+    Installation installFor(const std::string& work) {
+        installation_ = work + "-" + tagOf(GetParam());
+        const Installation at = install(installation_);
+        seedReturningUser(at);
+        return at;
     }
 
     // Starts the program in a window on a display of its own, on the landing screen.
@@ -121,7 +153,7 @@
     // The picker's first picture once it shows, then the removal editor on it. A tap while the
     // picker still slides in is lost: the user taps again.
     void openEditor(const Installation& at) {
-        openPicker();
+        ASSERT_NO_FATAL_FAILURE(openPicker());
         const auto dark = [](long pixel) { return pixel >= 0 && (pixel & 0x808080) == 0; };
         ASSERT_TRUE(shows(kFirstPicture, dark)) << "the picker's first picture never showed";
         const auto editorShows = [&] { return contentsOf(at.root / "out").find("Zoom: ") != std::string::npos; };
@@ -136,88 +168,84 @@
         if (how == Quit::closeRequest) {
             EXPECT_TRUE(server_->askToClose("Brellum"));
         } else {
+            // kill() takes -1 for every process the user has.
+            ASSERT_GT(program_, 0) << "there is no program to signal";
             kill(program_, how == Quit::sigterm ? SIGTERM : SIGINT);
         }
     }
 
     // Ended by itself with status 0, and nothing on standard error tells of a crash.
-    void expectCleanEnd(const Installation& at, const std::string& when) {
-        EXPECT_EQ(statusOnceEnded(program_, std::chrono::seconds(120)), 0)
-            << when << " (-1: a signal, or no end within the deadline)";
+    void expectCleanEnd(const Installation& at) {
+        const std::string when = std::string("after ") + nameOf(GetParam());
+        const int status = statusOnceEnded(program_, std::chrono::seconds(120));
+        program_ = -1;  // waited for: its number may be another process's by now
+        EXPECT_EQ(status, 0) << when << " (-1: a signal, or no end within the deadline)";
         const std::string problems = contentsOf(at.root / "err");
         for (const char* blame : {"terminate", "Exception", "Sanitizer", "runtime error", "Segmentation", "Aborted"})
             EXPECT_EQ(problems.find(blame), std::string::npos) << when << ":\n" << problems;
-        server_.reset();
     }
 
     std::string binary_;
     std::unique_ptr<DisplayServer> server_;
     pid_t program_ = -1;
     CGPoint window_{};
+    std::string installation_;  // the name it was installed under; empty before that
 };
 
 // Long enough for any worker still decoding or filling to reach what exit tore down.
 const std::string kLinger = "QUIT_TEST_LINGER_SECONDS=4";
 
-TEST_F(QuitDuringWork, WhileThePickerMakesItsPictures) {
-    for (Quit how : {Quit::closeRequest, Quit::sigterm}) {
-        const Installation at = install("quit-picker");
-        seedReturningUser(at);
-        fillLibrary(at, 6000, 4000, 48);
-        // Each grid picture takes a second or so to decode: the quit always finds workers at it.
-        start(at, {kLinger, "QUIT_TEST_SCANLINE_MICROSECONDS=2000"});
-        openPicker();
-        quit(how);
-        expectCleanEnd(at, std::string("the picker quit by ") + nameOf(how));
-    }
-    fs::remove_all(scratch("quit-picker"));
-}
-
-TEST_F(QuitDuringWork, WhileARemovalRuns) {
-    for (Quit how : {Quit::sigterm, Quit::closeRequest}) {
-        const Installation at = install("quit-removal");
-        seedReturningUser(at);
-        fillLibrary(at, 6000, 4000, 1);
-        start(at, {kLinger});
-        openEditor(at);
-        // A stroke over the picture: the basic engine fills it at once.
-        server_->press(onScreen({100, 350}));
-        for (CGFloat x = 120; x <= 220; x += 20) server_->moveTo(onScreen({x, 360}));
-        server_->release(onScreen({220, 360}));
-        ASSERT_TRUE(logged(at, "Print progress")) << "the removal never started";
-        quit(how);
-        expectCleanEnd(at, std::string("the removal quit by ") + nameOf(how));
-    }
-    fs::remove_all(scratch("quit-removal"));
-}
-
-TEST_F(QuitDuringWork, RightAfterSaveAsCopyTheCopyIsInTheLibrary) {
-    for (Quit how : {Quit::closeRequest, Quit::sigint}) {
-        const Installation at = install("quit-save");
-        seedReturningUser(at);
-        fillLibrary(at, 1200, 800, 1);
-        // The copy's file waits before it goes into the library, as on a slow disk.
-        start(at, {"QUIT_TEST_LINK_SECONDS=3"});
-        openEditor(at);
-        tap(kSaveButton);
-        const auto blue = [](long pixel) { return pixel > 0 && (pixel & 0xff) > 0xc0 && (pixel >> 16) < 0x80; };
-        ASSERT_TRUE(showsSettled(kSaveAsCopy, blue)) << "the save sheet never showed";
-        tap(kSaveAsCopy);
-        // The sheet goes once the tap is taken.
-        ASSERT_TRUE(shows(kSaveAsCopy, [&](long pixel) { return !blue(pixel); }));
-        quit(how);
-        expectCleanEnd(at, std::string("the save quit by ") + nameOf(how));
-        const auto pictures = picturesIn(at.home);
-        ASSERT_EQ(pictures.size(), 2u) << "the copy is not in the library after " << nameOf(how);
-        const fs::path copy = pictures[0].filename() == "IMG_1000.JPG" ? pictures[1] : pictures[0];
-        std::ifstream in(copy, std::ios::binary);
-        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const auto saved = CGImageCodec::decode(bytes.data(), bytes.size());
-        ASSERT_TRUE(saved && saved->image) << copy << " is not a whole picture";
-        EXPECT_GT(saved->image->width(), 0);
-    }
-    fs::remove_all(scratch("quit-save"));
-}
+TEST_P(QuitDuringWork, WhileThePickerMakesItsPictures) {
+    const Installation at = installFor("quit-picker");
+    fillLibrary(at, 6000, 4000, 48);
+    // Each grid picture takes a second or so to decode: the quit always finds workers at it.
+    ASSERT_NO_FATAL_FAILURE(start(at, {kLinger, "QUIT_TEST_SCANLINE_MICROSECONDS=2000"}));
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+    ASSERT_NO_FATAL_FAILURE(quit(GetParam()));
+    expectCleanEnd(at);
+}
+
+TEST_P(QuitDuringWork, WhileARemovalRuns) {
+    const Installation at = installFor("quit-removal");
+    fillLibrary(at, 6000, 4000, 1);
+    ASSERT_NO_FATAL_FAILURE(start(at, {kLinger}));
+    ASSERT_NO_FATAL_FAILURE(openEditor(at));
+    // A stroke over the picture: the basic engine fills it at once.
+    server_->press(onScreen({100, 350}));
+    for (CGFloat x = 120; x <= 220; x += 20) server_->moveTo(onScreen({x, 360}));
+    server_->release(onScreen({220, 360}));
+    ASSERT_TRUE(logged(at, "Print progress")) << "the removal never started";
+    ASSERT_NO_FATAL_FAILURE(quit(GetParam()));
+    expectCleanEnd(at);
+}
+
+TEST_P(QuitDuringWork, RightAfterSaveAsCopyTheCopyIsInTheLibrary) {
+    const Installation at = installFor("quit-save");
+    fillLibrary(at, 1200, 800, 1);
+    // The copy's file waits before it goes into the library, as on a slow disk.
+    ASSERT_NO_FATAL_FAILURE(start(at, {"QUIT_TEST_LINK_SECONDS=3"}));
+    ASSERT_NO_FATAL_FAILURE(openEditor(at));
+    tap(kSaveButton);
+    const auto blue = [](long pixel) { return pixel > 0 && (pixel & 0xff) > 0xc0 && (pixel >> 16) < 0x80; };
+    ASSERT_TRUE(showsSettled(kSaveAsCopy, blue)) << "the save sheet never showed";
+    tap(kSaveAsCopy);
+    // The sheet goes once the tap is taken.
+    ASSERT_TRUE(shows(kSaveAsCopy, [&](long pixel) { return !blue(pixel); }));
+    ASSERT_NO_FATAL_FAILURE(quit(GetParam()));
+    expectCleanEnd(at);
+    const auto pictures = picturesIn(at.home);
+    ASSERT_EQ(pictures.size(), 2u) << "the copy is not in the library after " << nameOf(GetParam());
+    const fs::path copy = pictures[0].filename() == "IMG_1000.JPG" ? pictures[1] : pictures[0];
+    std::ifstream in(copy, std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto saved = CGImageCodec::decode(bytes.data(), bytes.size());
+    ASSERT_TRUE(saved && saved->image) << copy << " is not a whole picture";
+    EXPECT_GT(saved->image->width(), 0);
+}
+
+// No prefix: the suite keeps its plain name, and the way to quit ends each test's.
+INSTANTIATE_TEST_SUITE_P(, QuitDuringWork, ::testing::Values(Quit::closeRequest, Quit::sigterm, Quit::sigint),
+                         [](const ::testing::TestParamInfo<Quit>& tested) { return std::string(tagOf(tested.param)); });
 
 #endif
 
